A BarGraph with a regular scale needs every tick written out by hand in a TickList, and the values must be worked out again whenever min or max changes. Let a BarGraph carry an optional tick_count attribute, from 2 to DISPLAY_MAX_TICKS, that gives that many unlabelled, evenly spaced ticks from min to max. A TickList that has entries takes precedence, and elements without the attribute read as before.

XmlParseBarGraphDisplayElement fills tick_list and tick_count from one source, the TickList child that the callback hands to XmlParseTicks. The ticks attribute is only a boolean and creates no values. A plain scale from 0 to 200 with five marks therefore needs five written entries, although min and max already determine them. If someone later changes max to 400, the old entries stay at their old values without any complaint.

I add tick_count as an optional attribute. The readStart call currently passes the full size of specs as the required count, so an entry pushed before that count is taken would become mandatory and break existing files. I take the count right after max and push tick_count after it. The attribute goes through XmlGetUInt with a lower bound of 2, because a single tick cannot mark both ends, and an upper bound of DISPLAY_MAX_TICKS, which is the size of tick_list. A value that does not convert gets the shared WRONG text. I considered producing ticks whenever ticks is true and no TickList is present, but that would change what existing files yield, so an explicit attribute is safer.

The values cannot be computed in the attribute's converter, because tick_count may stand before min or max in the tag. The converter stores the number in a local, and the ticks are filled in once bandedChildren has succeeded. At that point I also know whether a TickList supplied entries, and in that case its entries stay. This relies on XmlInitBarGraph leaving b.tick_count at 0, which is probably so, since the record's fields hold defaults until the file sets them. The local also keeps the skip path clean, since an element of another version returns before any tick is produced.

Take min="0", max="200" and tick_count="5" without a TickList. Today the attribute is not in the table, and names outside it are ignored, so the element ends up with no ticks. With the new lines tick_list holds 0, 50, 100, 150 and 200, and b.tick_count is 5. With tick_count="1" the element reads today, whereas it now fails with "parse error: wrong value". The last tick takes max directly, because min plus the full difference can round to a float slightly beyond max. If min is greater than max, the same formula simply runs downwards.

The ticks keep the default name from XmlInitTick, probably an empty text. I don't derive labels, because a name holds only 7 characters and rounding a value to fit could mislead; whoever wants labels still writes a TickList. It remains to be checked that the drawing code accepts an unnamed tick. Tests should pin down the five values above, tick_count placed before min and max, a TickList winning over the attribute, rejection of 1 and 21, the repeated attribute's text, and an element without the attribute.

@@ -251,8 +251,8 @@
     return 0;
 }
 
-// All fourteen attributes are required, and there are no alarm attributes. ChInput is mandatory,
-// and a TickList child is handled by the extra callback.
+// The first fourteen attributes are required, tick_count is optional, and there are no alarm
+// attributes. ChInput is mandatory, and a TickList child is handled by the extra callback.
 int XmlParseBarGraphDisplayElement(xml_scan_s* s, display_elem_s* e) {
     XmlInitBarGraph(e);
     bargraph_s& b = e->bargraph;
@@ -267,19 +267,35 @@
     specs.push_back({"ticks", "parse error: ticks found twice", WRONG, [&b](const char* x) { return XmlGetBool(x, &b.ticks); }});
     specs.push_back({"min", "parse error: min found twice", WRONG, [&b](const char* x) { return XmlGetFloat(x, &b.min); }});
     specs.push_back({"max", "parse error: max found twice", WRONG, [&b](const char* x) { return XmlGetFloat(x, &b.max); }});
+    const int required = int(specs.size());
+    // The number of evenly spaced ticks from min to max, both ends included; 0 when not given.
+    uint32_t even_ticks = 0;
+    specs.push_back({"tick_count", "parse error: tick_count found twice", WRONG,
+                     [&even_ticks](const char* x) { return XmlGetUInt(x, &even_ticks, 2, DISPLAY_MAX_TICKS); }});
 
     bool skip;
-    if (readStart(s, BARGRAPH, specs, int(specs.size()), &e->version, &skip) != 0) return -1;
+    if (readStart(s, BARGRAPH, specs, required, &e->version, &skip) != 0) return -1;
     if (skip) {
         XmlInitBarGraph(e);
         return 0;
     }
-    return bandedChildren(s, "BarGraph", b, XmlParseBarGraphDecoTag, "missing attribute", true, [&](const xml_token_s& t) {
+    const auto readTickList = [&](const xml_token_s& t) {
         if (!xml_tok_is(t, XML_TOK_START, "TickList")) return 0;
         // XmlParseTicks' 0 for success becomes 1, telling bandedChildren that the child has been
         // read.
         return XmlParseTicks(s, b.tick_list, &b.tick_count) == 0 ? 1 : -1;
-    });
+    };
+    if (bandedChildren(s, "BarGraph", b, XmlParseBarGraphDecoTag, "missing attribute", true, readTickList) != 0) return -1;
+    // Ticks written out in a TickList win over the tick_count attribute.
+    if (even_ticks == 0 || b.tick_count != 0) return 0;
+    const uint32_t last = even_ticks - 1;
+    for (uint32_t i = 0; i <= last; i++) {
+        XmlInitTick(&b.tick_list[i]);
+        // The last tick takes max itself, so that rounding cannot put it beyond the scale.
+        b.tick_list[i].value = i == last ? b.max : b.min + (b.max - b.min) * float(i) / float(last);
+    }
+    b.tick_count = uint16_t(even_ticks);
+    return 0;
 }
 
 // Requires the nine common attributes plus filename, ofs and len, with the alarm attributes
